A piece file may leave the rules text of a grant_ability empty. The built ability then has an empty desc_long, so players see a bare name and a dangling separator, although the nested ability usually says what it does. When the file gives no rules text, the grant should describe itself from the name and rules text of the ability it hands out. Rules text that the file does give must stay exactly as written, and a grant whose nested ability has neither text should still load, with its rules text empty.

build_grant_ability passes r.text(3) and r.text(4) straight to the grant_ability constructor as desc and desc_long. If the piece file leaves the second one empty, the grant has no rules text. The base get_long_desc puts desc and " - " in front of desc_long whenever desc is not empty, so a named grant without rules text reads as its name followed by a separator and nothing else. Meanwhile the builder already holds the nested ability in granted, and that object carries its own desc and desc_long.

The builder is the right place to fill the gap. It is where the record's texts and the nested ability meet, and it has already established that granted is not null by the time it reaches the return. Composing the text at display time would mean overriding get_long_desc in the grant's class, and any code that reads desc_long directly would still find it empty. Copying also works out well: a copy is rebuilt by the same builder from the same record, with the same nested ability, so it gets the same text unless the nested ability's texts change in between, which I don't expect.

I only want to fill desc_long, not desc. An empty desc already has a meaning, because to_string falls back to the owner's name followed by "'s ability". Ability equality also compares desc, so inventing a name could make two grants unequal that are equal today. Rules text takes no part in that comparison as the ability header describes it, so filling it is the safer half, and it is the half that is actually missing.

The nested ability can lack either text, so there are several outcomes. Take a grant with desc "Banner" and no rules text, whose nested ability has desc "Toughness" and desc_long "This piece has +1 defense.". Today desc_long is empty and the base get_long_desc gives "Banner - ". With the change, desc_long is "Gives matching pieces: Toughness - This piece has +1 defense.", and the long description is "Banner - " followed by that sentence. If the nested ability has rules text but no name, its base get_long_desc is just the rules text, so the same wording works without a stray separator.

The case with a name and no rules text needs separate treatment. For a nested ability called "Flight" with an empty desc_long, calling get_long_desc would return "Flight - " and carry the same dangling separator into the grant. So I build "Gives matching pieces Flight." from desc alone. When both nested texts are empty there is nothing to say, and the written text, which is empty, goes through as it does now. A missing description is no reason to refuse a grant that works, so the refusal stays tied to a nested ability that is missing or cannot be copied.

A grant can hold another grant. The inner one is a finished object when the outer builder reads it from the record, so its desc_long has already been filled where possible, and the outer text includes it. Calling get_long_desc rather than joining the two fields by hand also respects a class that overrides it. I include the ability header directly, since this file now uses the members of ability itself instead of only passing pointers around.

A test should build grants through the registered builder with an empty fifth argument and check desc_long for a nested ability with both texts, with only a name, with only rules text, and with neither. One more case should give the grant its own rules text and check that it comes through unchanged even though the nested ability has texts. Checking that desc stays empty when the record leaves it empty would pin the decision about names. It is also worth checking whether any expected piece listing contains a grant without rules text, since that output would now be longer.

@@ -1,12 +1,15 @@
 // The builders of the abilities that give pieces more aspects, another
 // ability or another lineage, or take abilities away: each makes its class
-// from the argument record the loader read, in the constructor's order.
+// from the argument record the loader read, in the constructor's order. The
+// values go in as they were read, but for the rules text of a granted
+// ability's grant, which is made here when the piece file gives none.
 
 #include <string>
 
 #include "abilities/catalogue/ability_builders.h"
 #include "abilities/catalogue/ability_cloning.h"
 #include "abilities/catalogue/ability_types.h"
+#include "abilities/framework/ability.h"
 #include "abilities/library/grants/gain_aspects.h"
 #include "abilities/library/grants/gain_aspects_fixed.h"
 #include "abilities/library/grants/grant_ability.h"
@@ -30,17 +33,38 @@
     return new grant_lineage(owner, r.integer(0), r.conditions(1), r.text(2), r.text(3));
 }
 
+// The rules text of a grant: the text written in the piece file or, when
+// that is empty, one made from the texts of the granted ability. It stays
+// empty when the granted ability has neither a name nor rules text.
+std::string grant_rules_text(const std::string& written, const ability& granted) {
+    if (!written.empty()) {
+        return written;
+    }
+    if (!granted.desc_long.empty()) {
+        return "Gives matching pieces: " + granted.get_long_desc();
+    }
+    // The long description of an ability without rules text would end in a
+    // bare separator, so the name stands alone.
+    if (!granted.desc.empty()) {
+        return "Gives matching pieces " + granted.desc + ".";
+    }
+    return written;
+}
+
 // (ability, owner_conditions, piece_conditions, desc, desc_long). The grant
 // hands out copies of its nested ability, so one that cannot be copied is
 // as good as none: the grant is refused rather than left to hand out
-// nothing.
+// nothing. A grant without rules text of its own describes itself by the
+// ability it hands out; its short name is left as written, since equality
+// and the shown name of an unnamed ability rest on it.
 ability* build_grant_ability(const ability_record& r, piece* owner, std::string& refusal) {
     ability* granted = r.nested(0);
     if (granted == nullptr || !ability_can_be_cloned(nullptr, granted)) {
         refusal = "nested ability missing or unusable";
         return nullptr;
     }
-    return new grant_ability(owner, granted, r.conditions(1), r.conditions(2), r.text(3), r.text(4));
+    const std::string desc_long = grant_rules_text(r.text(4), *granted);
+    return new grant_ability(owner, granted, r.conditions(1), r.conditions(2), r.text(3), desc_long);
 }
 
 // (ability_styles, activation_types, piece_conditions, desc, desc_long).
